The tests for text and MIDI learn parameters prove less than they seem to. The second "text too long" check passes on the trace of the first refusal. A block that is too big, null or sent to an unknown id is never checked against the stored file name. Accepted names are tried only once, with length 0 and a short text, and MIDI learn commands only one per engine. Each refusal should be proved separately, and successive file names, up to the longest that fits, and successive commands should be covered too.

The weakest point is in text_withoutTerminatorIsRefused. It creates one TraceLog, sends 64 bytes of 'a' with length 64, checks the trace, then sends the same bytes with length 0 and checks the trace again. TraceLog keeps everything it receives while it is alive, and contains searches all of it. The second check therefore also searches the output of the first call.

The values make this plain. After the call with length 64, the log holds "ALERT! QZ_AudioMan::setParameterValueComplex text too long for PatchFileName (64)". The second check looks for "text too long for PatchFileName (64)", which is a substring of that message. If the call with length 0 printed nothing at all, the check would still pass. With a log that starts empty for the second call, the same silence makes contains return false and the test fails.

The second refusal test has a different gap. Its three messages differ from one another, so none can stand in for another, but the test never reads PFile back. It sends "name.zqp" with length 65, a null pointer with length 4, and a text to id 9999, and then checks once that the manager received no call. A block that was copied into PFile without a notification would go unnoticed. If a call did appear, the single check at the end could not say which of the three blocks caused it.

All five refusals share one contract: a trace, the old name still in place and no call on the manager. I want that contract in one place in ComplexFixture, as a helper that takes the id, the data, the length and the expected trace. The helper opens its own TraceLog, so the text of one refusal cannot satisfy the check of the next. It also checks the name and the calls straight after each block.

The smaller alternative is to call clear on the shared log between the two sends. That repairs the first test, but every later refusal would depend on someone remembering the same line, and the missing name checks would have to be written out each time. A data-driven table is also possible, but the rows would need a null pointer, a 64-byte block without a terminator and an id outside the table, which costs more scaffolding than five plain calls.

The helper compares the stored name with "initialize.zqp", the value the first test already expects after a refusal. That is stricter than comparing with whatever was there before the call, because it also catches damage done by an earlier refusal. The price is that the helper may be used only before a name has been accepted, so its comment has to say so. Because the checks now sit inside the fixture, a failure would point at the helper's line. A BOOST_TEST_CONTEXT with the length and the expected trace makes the failing block identifiable.

The expected trace texts stay exactly as they are. In particular, I keep the shorter text for length 0 instead of assuming that this path prints the full "ALERT!" line. The existing check asks only for the shorter part, and nothing in these tests settles the prefix for that path. What becomes stricter is only that the message has to come from its own call.

A refusal should also leave the parameter usable. After the two refusals of the unterminated text, the first test can send "Bright Pad.zqp" and expect that name together with exactly one call. This tells a rejected block apart from a manager that has stopped taking names, a difference that the checks on unchanged state cannot show by themselves.

On the accepting side, presetFileName_changeTellsTheHost sends one name of 14 characters with length 0. The upper limit is covered only from the refusing side, with 64 characters and no terminator. The interesting neighbour is a name of 63 characters, which leaves exactly one byte for the terminator. I build it as 59 times 'a' plus ".zqp". An off-by-one in the length test would refuse this name, while "Bright Pad.zqp" would still go through.

Two explicit lengths matter here: 0, and 64, which is the whole block. The comment in the oversized test calls 65 one more than PFile holds, so 64 has to be accepted when the text is terminated. I run the same names with both lengths, each time on a new ComplexFixture, so that the count of calls starts from zero for both.

The order of the names is deliberate. "Bright Pad.zqp" comes first, which keeps the present case with one call as it is. Then comes the 63-character name, and last "Pad.zqp". For the last one the terminator has to be copied too. Otherwise the stored text would read "Pad.zqp" followed by what is left of the longer name, and the comparison would fail. After each name the count of calls has to grow by one, and the newest call has to be notifyHost with 2 and 0.

For the MIDI learn command, the data test builds a new engine for every row of kMidiCommands. Each command is therefore always the first one its engine sees. That shows which call a command causes, but it cannot show whether a command that should do nothing repeats the call of the command before it. A sequence on one engine covers this: the expected count grows only for rows that name a call, and it is checked after every row.

I reuse the same table for the sequence, so a command added later is covered in both ways. Neighbouring rows probably all differ from each other, which matters because I do not want to claim anything about sending an identical block twice. The sequence does not compare the parameter for command 4, since clearing has no single parameter to report. Every other command that causes a call has to pass on its own. The code that builds the two-word block moves into the fixture, because both tests now need it.

These tests should pin down five refusals that each stand alone, three successive names under two lengths, and the whole command table run through one engine. All of it goes through setParameterValueComplex, getModuleValuePointer and the recorded calls, which these tests use already. I have not run any of this. One expectation that is new for a refusal is that length 0 prints its own trace, and the present check clearly intends that, although it does not prove it.

@@ -27,49 +27,84 @@
         e.man.calls.clear();
     }
     int id(const char* shortName) const { return e.idOf("PCore", shortName); }
+    std::string fileName() const { return static_cast<const char*>(e.paraMan->getModuleValuePointer(id("PFile"))); }
+    // The name goes over in a block of 64 bytes, the size of PFile, with zeros after the text.
+    void sendFileName(const std::string& name, int length)
+    {
+        char text[64] = {};
+        name.copy(text, sizeof text - 1);
+        e.paraMan->setParameterValueComplex(id("PFile"), text, length);
+    }
+    void sendMidiCommand(std::int32_t parameter, std::int32_t command)
+    {
+        const std::int32_t block[2] = {parameter, command};
+        e.paraMan->setParameterValueComplex(id("MidiC"), block, 8);
+    }
+    // Sends a block that must be turned down. The log is new for each block, so that the trace of
+    // an earlier refusal cannot pass for this one. Only for use before a name was accepted.
+    void expectRefusal(int parameter, const void* data, int length, const char* trace)
+    {
+        BOOST_TEST_CONTEXT("length " << length << ", expected trace: " << trace)
+        {
+            TraceLog log;
+            e.paraMan->setParameterValueComplex(parameter, data, length);
+            BOOST_TEST(log.contains(trace));
+            BOOST_TEST(fileName() == "initialize.zqp");
+            BOOST_TEST(e.man.calls.empty());
+        }
+    }
     FakeEngine e;
 };
 } // namespace
 
 BOOST_FIXTURE_TEST_CASE(text_withoutTerminatorIsRefused, ComplexFixture)
 {
-    TraceLog log;
     char text[64];
     // All 64 bytes are 'a', which leaves no terminator within the size of PFile. The text is
     // turned down both with its length given and with 0, the old name stays, and the host hears
     // nothing.
     std::memset(text, 'a', sizeof text);
-    e.paraMan->setParameterValueComplex(id("PFile"), text, 64);
-    BOOST_TEST(log.contains("ALERT! QZ_AudioMan::setParameterValueComplex text too long for PatchFileName (64)"));
-    e.paraMan->setParameterValueComplex(id("PFile"), text, 0);
-    BOOST_TEST(log.contains("text too long for PatchFileName (64)"));
-    BOOST_TEST(std::string(static_cast<const char*>(e.paraMan->getModuleValuePointer(id("PFile")))) == "initialize.zqp");
-    BOOST_TEST(e.man.calls.empty());
+    expectRefusal(id("PFile"), text, 64,
+                  "ALERT! QZ_AudioMan::setParameterValueComplex text too long for PatchFileName (64)");
+    expectRefusal(id("PFile"), text, 0, "text too long for PatchFileName (64)");
+    // The refusals leave the parameter usable.
+    sendFileName("Bright Pad.zqp", 0);
+    BOOST_TEST(fileName() == "Bright Pad.zqp");
+    BOOST_TEST(e.man.calls.size() == 1u);
 }
 
 BOOST_FIXTURE_TEST_CASE(text_tooBigOrNullIsRefused, ComplexFixture)
 {
-    TraceLog log;
     // The rest of the array is zero, so the text does have a terminator: it is refused for its
     // length of 65 alone, one more than PFile holds.
     char text[65] = "name.zqp";
-    e.paraMan->setParameterValueComplex(id("PFile"), text, 65);
-    BOOST_TEST(log.contains("COMPLEX PARAM TOO BIG"));
-    e.paraMan->setParameterValueComplex(id("PFile"), nullptr, 4);
-    BOOST_TEST(log.contains("QZ_ParaMan::setParameterValueComplex with NULL data"));
-    e.paraMan->setParameterValueComplex(9999, text, 4);
-    BOOST_TEST(log.contains("WTF? QZ_ParaMan::setParameterValueComplex Param 9999 is NULL"));
-    BOOST_TEST(e.man.calls.empty());
-}
-
-BOOST_FIXTURE_TEST_CASE(presetFileName_changeTellsTheHost, ComplexFixture)
-{
-    char text[64] = "Bright Pad.zqp";
-    // Length 0 is accepted here because the text ends within the 64 bytes.
-    e.paraMan->setParameterValueComplex(id("PFile"), text, 0);
-    BOOST_TEST(std::string(static_cast<const char*>(e.paraMan->getModuleValuePointer(id("PFile")))) == "Bright Pad.zqp");
-    BOOST_REQUIRE(e.man.calls.size() == 1u);
-    BOOST_TEST(e.man.calls[0] == (RecordedCall{"notifyHost", 2, 0}));
+    expectRefusal(id("PFile"), text, 65, "COMPLEX PARAM TOO BIG");
+    expectRefusal(id("PFile"), nullptr, 4, "QZ_ParaMan::setParameterValueComplex with NULL data");
+    expectRefusal(9999, text, 4, "WTF? QZ_ParaMan::setParameterValueComplex Param 9999 is NULL");
+}
+
+BOOST_AUTO_TEST_CASE(presetFileName_changeTellsTheHost)
+{
+    // The second name has 63 characters, which leaves one byte of PFile for the terminator. The
+    // third is short again: without its terminator the rest of the second would still be read.
+    const std::string names[] = {"Bright Pad.zqp", std::string(59, 'a') + ".zqp", "Pad.zqp"};
+    // Length 0 is accepted here because each text ends within the 64 bytes.
+    for (const int length : {0, 64})
+    {
+        ComplexFixture f;
+        std::size_t changes = 0;
+        for (const std::string& name : names)
+        {
+            BOOST_TEST_CONTEXT("length " << length << ", name " << name)
+            {
+                f.sendFileName(name, length);
+                ++changes;
+                BOOST_TEST(f.fileName() == name);
+                BOOST_REQUIRE(f.e.man.calls.size() == changes);
+                BOOST_TEST(f.e.man.calls.back() == (RecordedCall{"notifyHost", 2, 0}));
+            }
+        }
+    }
 }
 
 struct MidiCommandRow
@@ -92,8 +127,7 @@
 BOOST_DATA_TEST_CASE(midiLearnCommand_reachesTheManager, boost::unit_test::data::make(kMidiCommands), r)
 {
     ComplexFixture f;
-    const std::int32_t block[2] = {r.parameter, r.command};
-    f.e.paraMan->setParameterValueComplex(f.id("MidiC"), block, 8);
+    f.sendMidiCommand(r.parameter, r.command);
     if (!r.call)
         BOOST_TEST(f.e.man.calls.empty());
     else
@@ -103,6 +137,29 @@
         // For command 4 only the name of the call is compared.
         if (r.command != 4)
             BOOST_TEST(f.e.man.calls[0].a == r.parameter);
+    }
+}
+
+BOOST_FIXTURE_TEST_CASE(midiLearnCommands_reachTheManagerInOrder, ComplexFixture)
+{
+    std::size_t expected = 0;
+    for (const MidiCommandRow& r : kMidiCommands)
+    {
+        BOOST_TEST_CONTEXT("command " << r)
+        {
+            sendMidiCommand(r.parameter, r.command);
+            if (r.call)
+                ++expected;
+            // A command that does nothing must not repeat the call of an earlier one either.
+            BOOST_REQUIRE(e.man.calls.size() == expected);
+            if (r.call)
+            {
+                BOOST_TEST(e.man.calls.back().name == r.call);
+                // Command 4 clears everything and has no single parameter to compare.
+                if (r.command != 4)
+                    BOOST_TEST(e.man.calls.back().a == r.parameter);
+            }
+        }
     }
 }
 
